Several tests of the readers for arguments and environment variables hand over an empty list or map, or one without an empty value. They therefore pass even if a reader appends where it should replace, or discards what the caller already holds. Please make these tests notice what happens to the caller's contents: for a sequence of 256 arguments, for one item past that limit, for the readable environment shapes, for a variable held with an empty value, and for environments with missing nodes. The readers behave as documented, and the existing expectations must stay.

GetArguments and GetEnvArgv both write into a container that the caller passes in, and they treat its contents differently. GetArguments replaces the list, except that a sequence of more than 256 items leaves it as it was. GetEnvArgv only adds names that the map does not have yet. What happens to the caller's contents is therefore half of each contract, and a test can only check that half if the container holds something before the call.

Several tests start from nothing instead. UpTo256ArgumentsAreKept declares an empty Texts, the loop over environment cases declares an empty Environment, and AMissingVariableInsertsNothingNotEvenTheOnesBeforeIt uses one empty map for four calls. For an empty container, replacing and appending give the same result, and so do leaving it alone and clearing it. The assertions look strict, but they accept a reader that breaks its contract.

The 256-item test shows this with numbers. Suppose GetArguments appended instead of replacing. Starting from an empty list, it would still end with 256 items, so ASSERT_EQ on the size would pass. If the list starts as {"old"}, the same faulty reader ends with 257 items and the assertion fails. The correct reader drops "old" and ends with 256 either way, so the preset is the only thing I need to change there.

The test for oversized sequences has a subtler gap. The 257-item call expects an empty list, and the log line with arguments:0 shows that the list was empty beforehand too. The preset {"kept", "too"} is used only with 1000 items. So one item past the limit, which is where an off-by-one mistake would show, is never tried on a list that has something to lose. I want to run the preset check for both 257 and 1000 and reset the list before each call.

That extra call produces another warning, so the expected log has to grow by one line. The order becomes arguments:0, then arguments:2 twice. This also makes the statement about the printed number stronger: two calls with the same 257 items print 0 and 2, which can only come from the size of the caller's list. The existing empty-list call stays, because it is the one that pins the 0, and the check of the format string on lines[0] still refers to it.

For the environment cases, the clearest examples are {env: {}} and {other: {A: 1}}, which both expect an empty map. A reader that cleared its output first would return {} and pass today. With {"Z", "old"} preset, the correct result is {"Z": "old"}, while the clearing reader still returns {} and fails. I add the preset to a copy of each case's expected map, so the case table keeps stating only what the entry contributes. Z has to be a name that none of the cases uses, otherwise it would hide the value read from the entry.

AVariableThatTheCallerHasKeepsItsValue does start with contents, but both of its values are non-empty. A reader that decided by looking at the value, and filled in a variable whose text is empty, would pass it. An empty environment variable is still a variable that the caller has, and GetEnvArgv goes by the name. So I add E with an empty value to the preset and E: filled to the entry. The correct reader leaves E as "", while the value-based one would turn it into "filled".

In the test with missing nodes, the comment says that the whole mapping is dropped, and the test should also show that only the entry's mapping is dropped. With {env: {A: 1, B: GONE}} and a preset of {"Z", "old"}, the map must come back with Z alone. An assertion after the fourth call could show that something went wrong, but not which entry caused it. A loop with a fresh map for each entry, and the entry streamed into the failure message, solves both problems. The entries keep their order, so the six expected log lines stay valid as they are.

I considered separate tests just for preset containers, but they would repeat the same entries and leave the weak assertions in place. Giving the existing tests better starting values is smaller, and each expectation stays next to the shape it describes. It also needs no new helper or header, since the preset and loop forms used here are ordinary standard library code.

None of this asks for a different parser. The new expectations follow from the documented contract: the list is replaced up to the limit and untouched above it, and the environment only gains names that it lacks. I expect them to hold for the readers as they stand. What they pin down is that a later rewrite cannot switch between replacing, appending and clearing without a test failing.

@@ -72,7 +72,8 @@
 
 TEST_F(ListReadersTest, UpTo256ArgumentsAreKept)
 {
-    Texts arguments;
+    // The preset has to go here too; were it kept, the list would have 257 items.
+    Texts arguments = {"old"};
 
     // 256 items are kept in full, and the first and last items show that their order is kept.
     parser_.GetArguments(arguments, Load(EntryWithArguments(256)));
@@ -90,16 +91,20 @@
     parser_.GetArguments(arguments, Load(EntryWithArguments(257)));
     EXPECT_TRUE(arguments.empty());
 
-    // Two preset items show that an oversized sequence leaves the caller's list untouched, where
-    // the shapes in the first test clear it.
-    arguments = {"kept", "too"};
-    parser_.GetArguments(arguments, Load(EntryWithArguments(1000)));
-    EXPECT_EQ(arguments, Texts({"kept", "too"}));
+    // Two preset items show that a sequence over the limit, by one item or by many, leaves the
+    // caller's list untouched, where the shapes in the first test clear it.
+    for (const int count : {257, 1000}) {
+        SCOPED_TRACE(count);
+        arguments = {"kept", "too"};
+        parser_.GetArguments(arguments, Load(EntryWithArguments(count)));
+        EXPECT_EQ(arguments, Texts({"kept", "too"}));
+    }
 
     const Lines lines = log_.Take();
-    // The number printed is the size of the list before reading, 0 and then 2, and not the count
-    // of items in the entry.
+    // The number printed is the size of the list before reading, 0 and then 2 twice, and not the
+    // count of items in the entry, which is 257 for the first line and the second alike.
     ASSERT_EQ(lines, Lines({{LOG_WARNING, "ParseYamlToApplicationManifest arguments:0 is beyond max nums"},
+                            {LOG_WARNING, "ParseYamlToApplicationManifest arguments:2 is beyond max nums"},
                             {LOG_WARNING, "ParseYamlToApplicationManifest arguments:2 is beyond max nums"}}));
     // The format shows that this size is printed as an unsigned long.
     EXPECT_EQ(lines[0].format, "ParseYamlToApplicationManifest arguments:%lu is beyond max nums");
@@ -137,11 +142,16 @@
           Case{"{env: {? [k] : 1, '': 2}}", {{"", "1"}}}, Case{"{env: {}}", {}},
           Case{"{other: {A: 1}}", {}}}) {
         SCOPED_TRACE(c.entry);
-        Environment environment;
+        // No case has the name Z, so the preset has to outlive each of them.
+        Environment environment = {{"Z", "old"}};
 
         parser_.GetEnvArgv(environment, Load(c.entry));
 
-        EXPECT_EQ(environment, c.environment);
+        // The expected map is the case's variables plus the preset, since GetEnvArgv only ever
+        // adds.
+        Environment expected = c.environment;
+        expected.emplace("Z", "old");
+        EXPECT_EQ(environment, expected);
     }
     EXPECT_EQ(log_.Take(), Lines());
 }
@@ -150,11 +160,12 @@
 // stays.
 TEST_F(ListReadersTest, AVariableThatTheCallerHasKeepsItsValue)
 {
-    Environment environment = {{"A", "old"}, {"Z", "last"}};
-
-    parser_.GetEnvArgv(environment, Load("{env: {A: new, B: 2}}"));
-
-    EXPECT_EQ(environment, Environment({{"A", "old"}, {"B", "2"}, {"Z", "last"}}));
+    // E is there with an empty value. It is the name that counts, so the entry must not fill it.
+    Environment environment = {{"A", "old"}, {"E", ""}, {"Z", "last"}};
+
+    parser_.GetEnvArgv(environment, Load("{env: {A: new, B: 2, E: filled}}"));
+
+    EXPECT_EQ(environment, Environment({{"A", "old"}, {"B", "2"}, {"E", ""}, {"Z", "last"}}));
 }
 
 TEST_F(ListReadersTest, AnEnvironmentThatIsNoMappingIsWarnedOfAndInsertsNothing)
@@ -175,16 +186,17 @@
 TEST_F(ListReadersTest, AMissingVariableInsertsNothingNotEvenTheOnesBeforeIt)
 {
     const MissingNodes missing("GONE");
-    Environment environment;
 
     // A missing node anywhere in the env mapping drops the whole mapping, so A=1 is not inserted
-    // even though it comes before GONE.
-    parser_.GetEnvArgv(environment, Load("{env: {A: 1, B: GONE}}"));
-    parser_.GetEnvArgv(environment, Load("{env: {A: 1, GONE: 2, C: 3}}"));
-    parser_.GetEnvArgv(environment, Load("{GONE: 1, env: {A: 1}}"));
-    parser_.GetEnvArgv(environment, Load("text"));
-
-    EXPECT_EQ(environment, Environment());
+    // even though it comes before GONE. The preset shows that the caller's own variables are not
+    // dropped along with it.
+    for (const char* entry : {"{env: {A: 1, B: GONE}}", "{env: {A: 1, GONE: 2, C: 3}}",
+                              "{GONE: 1, env: {A: 1}}", "text"}) {
+        Environment environment = {{"Z", "old"}};
+        parser_.GetEnvArgv(environment, Load(entry));
+        EXPECT_EQ(environment, Environment({{"Z", "old"}})) << entry;
+    }
+
     // Four calls give six lines. Each missing node inside env is followed by "no env config!",
     // while the failure before the env key and the scalar root log one line each.
     EXPECT_EQ(log_.Take(), Lines({test_support::MissingNodeInArray(),
